The agreement test for session machines and their worm owners keeps each simulated machine in several parallel lists. It also marks a machine as gone separately from closing it, and later finds the rejoined and late machines by their position from the end of a list. A new step in the scenario could therefore make a check look at the wrong machine, or leave a closed machine being stepped. Each simulated machine should be one record with its own lifetime and leaving, and the checks should refer to machines by role. The scenario, its timing and every expectation stay as they are.

The scenario in this test is a sequence of arrivals and departures: a host, one or two joiners, a silent visitor, a second stay for machine 2, and a late joiner. The bookkeeping takes four vectors. `keep_m` and `keep_o` own the `sim::Machine` and `Owned` objects, while `ms` and `owned` hold raw pointers to the same objects. The `add` lambda has to append to all four and keep them in step.

The cause is that `Owned` only borrows its machine through `sim::Machine *m`. Since it does not own it, something else must, and since the test sometimes wants the machine and sometimes the owners, it keeps a list of each. Yet the two are always created together, one `Owned` per machine, and live equally long. Nothing needs a machine here without its `Owned`.

Leaving is also split in two. The silent visitor does `silent->close()` and then `owned.back()->gone = true`; machine 2 does `ms[1]->close()` and then `owned[1]->gone = true`. The two statements must name the same machine in two different ways. If the second were forgotten, `run` would go on calling `step` on a closed machine, and the loop that computes `before` would still count its old `retrace`, which would shorten the logs being compared.

The final checks depend on insertion order. With `machines` equal to 2, the entries of `owned` are host, m2, silent, again and late, at indices 0 to 4. So `owned.back()` is late and `owned[owned.size() - 2]` is index 3, again. With `machines` equal to 3 there are six entries and the same expression gives index 4, again once more. That is right today, but only because late is added directly after again. One more machine added between them would silently become the one described as the machine that came back.

I make `Owned` hold its `sim::Machine` by value and construct it from the name. `sim::Machine` deletes its copy constructor, so `Owned` cannot be copied either, which suits a record whose address matters: `Net` keeps pointers to the machines that host or join. For that reason the test holds the records in a single `std::vector<std::unique_ptr<Owned>>`. The vector may reallocate as machines are added, but each record stays where it is on the heap.

A `std::unique_ptr<sim::Machine>` inside `Owned` would have left the `m->` accesses in `before_step` and `after_step` untouched. I decide against it because the record itself is already on the heap, so a second allocation would buy nothing except a smaller set of touched lines. A plain member says more directly that the two are one thing. The price is the mechanical change from `m->` to `m.` in the step functions and in `run`.

The `claims` argument also moves into the constructor. At present `add` builds an `Owned` and then sets `claimed` to `!claims` from outside. With the constructor doing it, the record is complete once built. For the silent visitor, `claims` is false, so `claimed` starts true and `before_step` never pushes `OWN_WORM_CLAIM`. For every other machine `claimed` starts false, and the claim goes out with the first live bytes. These are the same values as today.

`Owned` gains a `close` that closes the machine and sets `gone`, so the pairing is written once. The silent visitor becomes `silent->close()`, and machine 2 becomes `owned[1]->close()`. `sim::Machine` also closes itself in its destructor, so a machine closed during the scenario is closed a second time when it is destroyed. That already happens with the present code, because `keep_m` destroys machines that were closed earlier.

Lifetimes need one check. `Net` destroys the loopback network in its destructor, and machines must be gone before that. In the loop body `net` is declared first and the vector of records after it, so the records are destroyed first, just as `keep_o` and `keep_m` are now. Within a record, the machine is now destroyed after the owners and the log. Closing a session does not look at either, since `sim::Machine` knows nothing about `Owned`.

With `add` returning the `Owned`, the test can name the roles it cares about: `host`, `silent`, `again` and `late`. The checks then read `log_before(*late, before)` and `log_before(*again, before)`, and the machine number comes from `again->m.member()->machine`. For two machines, `again` is the record at index 3 and for three the one at index 4, exactly what the arithmetic gives today, but it stays right if the scenario grows. I keep `owned[1]` and `owned[2]` for the numbered joiners, because the loop that adds them starts at index 1 right after the host, so the index is meaningful there.

The order of events must not move, because jitter and losses come from a seeded generator and the logs depend on when packets are sent. The new `add` still places the machine before it hosts or joins, the `run` calls keep their durations, and `run` steps the records in insertion order with the same limit of 10000 and the same exits from the inner loop. The only difference inside `add` is that the `Owned` exists before the machine is placed, and its constructor only starts the owners and reads `FIRST_RUN`, which involves no network.

No new test case is needed, since this test is itself what has to keep passing. It should still require that the late joiner's log equals the host's, that the returning machine's log equals the late joiner's, that the third machine agrees when there is one, and that machine number 1 owns worm index 2 again. All four distance cases should go through with those expectations as strict as they stand, including the minimum of 300 retraces for the late joiner.

@@ -279,31 +279,37 @@
 // retrace delivered is told to the owners; on "title" retraces a pass
 // takes the lines into the set-up. What happened is written down.
 struct Owned {
-    sim::Machine *m;
+    sim::Machine m;
     WormOwners owners;
     WormSetup game[OWNED_WORMS] = {};
-    bool claimed = false;
+    bool claimed; // or never to claim
     bool gone = false; // closed: stepped no more
     std::vector<std::string> log;
 
-    Owned(sim::Machine *machine, const char *setup) : m(machine)
+    Owned(const std::string &name, const char *setup, bool claims) : m(name), claimed(!claims)
     {
         worm_owners_start(&owners, 1);
         worm_setup_read(setup, game);
     }
+    // Leaves the session in order, to be stepped no more.
+    void close(void)
+    {
+        m.close();
+        gone = true;
+    }
     // Before a step: the first bytes that count carry the claim.
     void before_step(void)
     {
-        Member *me = m->member();
-        if (!claimed && me->synced && !m->handed && !member_replaying(me, m->retrace)) {
-            m->keys[m->retrace].push_back(OWN_WORM_CLAIM);
+        Member *me = m.member();
+        if (!claimed && me->synced && !m.handed && !member_replaying(me, m.retrace)) {
+            m.keys[m.retrace].push_back(OWN_WORM_CLAIM);
             claimed = true;
         }
     }
     void after_step(void)
     {
-        uint64_t r = m->retrace - 1;
-        worm_owners_delivered(&owners, &m->member()->ls, r);
+        uint64_t r = m.retrace - 1;
+        worm_owners_delivered(&owners, &m.member()->ls, r);
         // Title and match take turns every 100 retraces.
         if (r / 100 % 2 == 0) {
             const char *lines = worm_owners_title_pass(&owners, setup_text(game).c_str());
@@ -325,18 +331,18 @@
 
 // Runs the network for ns, stepping every machine as Net::run does, with
 // its owners told (Net::run itself is not used).
-void run(sim::Net &net, std::vector<Owned *> &owned, uint64_t ns)
+void run(sim::Net &net, const std::vector<std::unique_ptr<Owned>> &owned, uint64_t ns)
 {
     for (uint64_t end = net.now + ns; net.now < end;) {
         net.now += sim::MS;
         loopback_set_time(net.loop, net.now);
-        for (Owned *o : owned) {
+        for (const auto &o : owned) {
             for (int i = 0; i < 10000 && !o->gone; i++) {
                 o->before_step();
-                if (!o->m->step(net.now))
+                if (!o->m.step(net.now))
                     break;
                 o->after_step();
-                if (!member_replaying(o->m->member(), o->m->retrace))
+                if (!member_replaying(o->m.member(), o->m.retrace))
                     break;
             }
         }
@@ -376,65 +382,57 @@
                      std::to_string(c.distance.out_ns / sim::MS) + " ms out");
         sim::Net net;
         net.fixed_delay = c.fixed_delay;
-        std::vector<sim::Machine *> ms;
-        std::vector<Owned *> owned;
-        std::vector<std::unique_ptr<sim::Machine>> keep_m;
-        std::vector<std::unique_ptr<Owned>> keep_o;
+        std::vector<std::unique_ptr<Owned>> owned;
         auto add = [&](const std::string &name, bool claims) {
-            keep_m.emplace_back(new sim::Machine(name));
-            net.place(*keep_m.back(), c.distance);
-            keep_o.emplace_back(new Owned(keep_m.back().get(), FIRST_RUN));
-            keep_o.back()->claimed = !claims;
-            ms.push_back(keep_m.back().get());
-            owned.push_back(keep_o.back().get());
-            return keep_m.back().get();
+            owned.emplace_back(new Owned(name, FIRST_RUN, claims));
+            net.place(owned.back()->m, c.distance);
+            return owned.back().get();
         };
-        int port = net.host(*add("host", true));
+        Owned *host = add("host", true);
+        int port = net.host(host->m);
         for (int i = 1; i < machines; i++) {
-            net.join(*add("m" + std::to_string(i + 1), true), port);
+            net.join(add("m" + std::to_string(i + 1), true)->m, port);
             run(net, owned, 150 * sim::MS);
         }
         run(net, owned, 2 * sim::SECOND);
-        sim::Machine *silent = add("silent", false);
-        net.join(*silent, port);
+        Owned *silent = add("silent", false);
+        net.join(silent->m, port);
         run(net, owned, 1500 * sim::MS);
         silent->close();
-        owned.back()->gone = true;
         run(net, owned, 1500 * sim::MS);
         // Machine 2 leaves and comes back (as another program, with its
         // machine number), mid-match.
-        ms[1]->close();
-        owned[1]->gone = true;
+        owned[1]->close();
         run(net, owned, 700 * sim::MS);
-        net.join(*add("again", true), port);
+        Owned *again = add("again", true);
+        net.join(again->m, port);
         run(net, owned, 3 * sim::SECOND);
-        sim::Machine *late = add("late", true);
-        net.join(*late, port);
+        Owned *late = add("late", true);
+        net.join(late->m, port);
         run(net, owned, 3 * sim::SECOND);
-        ASSERT_FALSE(late->ended()) << (late->err.empty() ? "" : late->err[0]);
-        ASSERT_GT(late->retrace, 300u);
-
-        uint64_t before = late->retrace;
-        for (Owned *o : owned)
+        ASSERT_FALSE(late->m.ended()) << (late->m.err.empty() ? "" : late->m.err[0]);
+        ASSERT_GT(late->m.retrace, 300u);
+
+        uint64_t before = late->m.retrace;
+        for (const auto &o : owned)
             if (!o->gone)
-                before = std::min(before, o->m->retrace);
-        std::vector<std::string> host_log = log_before(*owned[0], before);
+                before = std::min(before, o->m.retrace);
+        std::vector<std::string> host_log = log_before(*host, before);
         std::string all;
         for (const std::string &l : host_log)
             all += l + "\n";
         EXPECT_NE(all.find(" lines " + enabled_lines(3, 44, 45)), std::string::npos) << all;
         EXPECT_GT(host_log.size(), 4u + machines) << all << "machine 2 went and came back";
-        EXPECT_EQ(log_before(*owned.back(), before), host_log) << "the late joiner";
-        EXPECT_EQ(log_before(*owned[owned.size() - 2], before),
-                  log_before(*owned.back(), before))
+        EXPECT_EQ(log_before(*late, before), host_log) << "the late joiner";
+        EXPECT_EQ(log_before(*again, before), log_before(*late, before))
             << "the machine that came back";
         if (machines == 3) {
             EXPECT_EQ(log_before(*owned[2], before), host_log);
         }
         // The machine that came back has machine 2's worm again.
-        int number = owned[owned.size() - 2]->m->member()->machine;
+        int number = again->m.member()->machine;
         EXPECT_EQ(number, 1);
-        EXPECT_EQ(worm_owners_worm_of(&owned[0]->owners, number), 2);
+        EXPECT_EQ(worm_owners_worm_of(&host->owners, number), 2);
     }
 }
 
